When a VST 2.4 host supplies a valid SMPTE frame rate, the position also needs the edit origin time in seconds, taken from the host's SMPTE offset. That offset is ignored today, so time-code displays cannot account for a session that starts at, say, one hour.

When smpteValid is set, getPosition reads only info->smpteFrameRate and passes the result of frameRateOf to setFrameRate. The same VstTimeInfo record has a smpteOffset field, which this branch drops. A plug-in therefore learns how many frames make a second but not where the time code begins. PositionInfo already has a place for that, the edit origin time, and here it stays unset even when the host marks its SMPTE data valid.

VST 2.4 counts the offset in subframes, 80 to a frame, while JUCE expects seconds, so the conversion needs the frame rate. I put it in a small helper beside the other field conversions and give it the Optional that frameRateOf has already produced. Dividing by the base rate alone would be simpler, but it would be wrong for pull-down rates, so I use getEffectiveRate. No new validity flag is needed, because the offset belongs to the SMPTE data that smpteValid already covers.

If the host's SMPTE type yields no frame rate, the offset cannot be converted and the origin stays empty too. A negative offset is legitimate and gives a negative origin. A zero offset gives an origin of 0.0 rather than an empty value, since the host did state it. The division is done in double, so no 32-bit integer overflow or truncation can occur.

With smpteValid set, a rate of 25 fps and a smpteOffset of 7200000, the present code gives the frame rate and no origin; the new code also gives 3600.0 seconds. At 30 fps with pull-down, an offset of 8640000 gives about 3603.6 seconds, where the base rate would wrongly give 3600. Tests should pin down both values, a negative offset, an unknown SMPTE type and a cleared smpteValid flag. The existing tests compare a description of the whole position, so I still have to check whether that description includes the origin.

@@ -73,6 +73,19 @@
     }
 }
 
+/** Where the host's time code begins, in seconds; nothing when its frame rate is unknown. */
+juce::Optional<double> editOriginOf (VstInt32 smpteOffset, const juce::Optional<AudioPlayHead::FrameRate>& rate) noexcept
+{
+    // The host counts the offset in subframes, 80 to a frame; it may be negative.
+    constexpr double subframesPerFrame = 80.0;
+
+    if (! rate.hasValue())
+        return {};
+
+    // The effective rate takes the pull-down into account, which the base rate does not.
+    return smpteOffset / (subframesPerFrame * rate->getEffectiveRate());
+}
+
 bool isSet (VstInt32 flags, VstInt32 flag) noexcept { return (flags & flag) != 0; }
 
 /** A field's value when the host marks it valid and it is a number. */
@@ -126,7 +139,11 @@
         position.setLoopPoints (LoopPoints { info->cycleStartPos, info->cycleEndPos });
 
     if (isSet (info->flags, smpteValid))
-        position.setFrameRate (frameRateOf (info->smpteFrameRate));
+    {
+        const auto rate = frameRateOf (info->smpteFrameRate);
+        position.setFrameRate (rate);
+        position.setEditOriginTime (editOriginOf (info->smpteOffset, rate));
+    }
 
     // 1.8e19 lies below the uint64_t maximum of about 1.845e19, and negative values are refused,
     // so the conversion to uint64_t stays in range.
